When a string argument is refused with "Invalid UTF-8 in …: the string must be valid UTF-8", the user learns which argument failed but not why. A string marked "bytes", a string wrongly marked UTF-8 and an unmarked string that the session's encoding cannot read all look the same, and in a long text the offending byte is hard to find. For these three cases, the error should carry a hint that gives the reason, the place of the offending byte where one is known, and what to do about it. The existing message must stay as it is.

The refusal for bad text goes through refuse_encoding, which takes only argument_name and builds one sentence from kInvalidUtf8Prefix, the name and kInvalidUtf8Suffix. Whatever went wrong before that call is lost. The user reads that the string must be valid UTF-8, which is true but gives no help with finding the fault or mending it.

The switch on Rf_getCharCE already separates the causes. CE_BYTES is refused outright, without a look at the content. CE_UTF8 takes the stored bytes and leaves the verdict to the check after the switch. The default case accepts stored bytes that are UTF-8 and otherwise tries converted_from_native. These are different situations with different remedies, so the code knows more than it tells.

The channel for the extra information exists already. throw_r_error accepts an ErrorFields, and that struct has a hint meant for input that is recognisably something the call does not take. By its description, the hint becomes a field of the condition and the second line of the message, while the first line stays what it has always been. That suits this need, so I leave the fixed sentence alone and give refuse_encoding an optional hint.

The other obvious way is to lengthen the sentence itself. I reject that because R code may match the present text, and because the sentence belongs to the shared message constants. ErrorFields also has line and column, but they are documented as the reader's position in the repaired text. A byte offset in a refused argument is something else, so I do not put it there.

For a string marked UTF-8 I need the first place where the bytes stop being well formed. is_valid_utf8 only answers yes or no, but utf8_sequence_length in the same header returns 0 where no well-formed sequence begins. A small loop over it gives the offset. I run that loop only once the string is known to be bad, so valid input still gets a single validation pass and pays nothing for the hint.

For an unmarked string, the offset of the first UTF-8 fault is the wrong thing to report, because the session's encoding may be something else and its converter may stop elsewhere. Riconv already keeps in_left up to date, so bytes.size() - in_left is where the conversion stopped. The present code throws that away by returning std::nullopt. I let converted_from_native return a small struct that holds either the converted text or the stopping point.

There is a third outcome in that function: Riconv_open can fail, and then nothing has been read at all. Reporting byte 1 there would be a false lead. The struct therefore keeps stopped_at optional, and both members stay empty in this case. The hint then says that R has no converter from the session's encoding, and it names no position.

Take a string marked UTF-8 whose bytes are "caf" followed by 0xE9, passed as the argument text. Today the user gets "Invalid UTF-8 in text: the string must be valid UTF-8" and no more. With the change, the scan passes three ASCII bytes, finds that 0xE9 would need two more bytes after it, and stops at offset 3. The hint reads: The string is marked UTF-8 but stops being valid at byte 4 (0xE9), after "caf". A second sentence suggests Encoding() or iconv() if the text was written in another encoding.

The same bytes without a mark, in a UTF-8 session, take the default case. They fail is_valid_utf8, the conversion from the session's encoding should stop at the same 0xE9, and the hint says that converting stops at byte 4 (0xE9), after "caf". The same bytes marked "bytes" get a hint without a position, since that case refuses the mark and not any particular byte. It says that the mark leaves the encoding open and how to settle it. Today all three give the identical sentence.

A byte number alone is of little use in a long JSON text, so the hint also quotes what stands just before the byte, up to 24 bytes. The quote must not break the message. It stops at a control character, so a line break never gets into the hint, and it skips continuation bytes at its start, so it does not begin inside a character. If the quoted bytes are still not valid UTF-8, which can happen with unmarked text in another encoding, the quote is left out. Positions count from 1, as R users expect.

The position can also fall at the very end. If a converter reports failure after consuming all its input, in_left is 0 and the offset equals the size of the text. Reading a byte there would run past the view, so the position is then given as "its end". I do not expect this often, but it depends on the iconv implementation and the guard is a single line.

I considered telling a truncated character apart from a wrong encoding. The example shows why I do not: a final 0xE9 is both the start of a three-byte UTF-8 sequence and a complete "é" in latin1. A confident claim that the text was cut short would often mislead, so the hint states where validity ends and makes the advice conditional.

The check after the switch stays, but it now covers only text that has been translated from latin1 or converted from the native encoding. A position in that text would refer to R's transient copy and not to the string the user holds, so this refusal keeps its plain form. Failure there is improbable anyway, since both roads produce UTF-8. The CE_UTF8 case now makes its own check and returns, so its bytes are still validated once.

Callers need no change: text_argument and utf8_string_element keep their signatures, and batch processing, which converts elements through the latter, gets the hint with the same exception. A test should pin the unchanged first line together with the hint for the three marks, a fault at byte 1 where there is nothing to quote, a fault right after a newline, and a quote that would otherwise start inside a multibyte character. Any existing test that compares the complete message of such a refusal, rather than matching its first line, still has to be checked.

@@ -2,8 +2,11 @@
 // decides which refusal a user sees when several apply.
 #include "rhost/args.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "repair/text/utf8.h"
 #include "rhost/boundary.h"
@@ -48,8 +51,71 @@
   if (length > 1) throw_r_error(ErrorKind::Argument, kExpectedSingleValue + describe_r_value(x));
 }
 
-[[noreturn]] void refuse_encoding(const char* argument_name) {
-  throw_r_error(ErrorKind::Argument, std::string(kInvalidUtf8Prefix) + argument_name + kInvalidUtf8Suffix);
+// The hints of the encoding refusals: why the string was refused, and what
+// the user can do about it.
+constexpr const char* kMarkedBytesHint =
+    "The string is marked \"bytes\", which leaves its encoding open. "
+    "Declare the encoding with Encoding() or convert the string to UTF-8 with iconv().";
+constexpr const char* kOtherEncodingHint =
+    ". If it was written in another encoding, declare that with Encoding() or convert it with iconv().";
+
+// The most bytes of the user's text that a hint quotes.
+constexpr std::size_t kMaxQuotedBytes = 24;
+
+std::string hex_byte(unsigned char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Offset of the first byte where no well-formed UTF-8 sequence begins; the
+// size of the text when there is none.
+std::size_t first_invalid_byte(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = utf8_sequence_length(bytes + at, text.size() - at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The text just before offset `at`, short enough to quote: within one line
+// and from a character boundary on. Empty where it is not UTF-8 itself.
+std::string_view text_before(std::string_view text, std::size_t at) {
+  const auto byte_at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kMaxQuotedBytes && byte_at(begin - 1) >= 0x20) --begin;
+  while (begin < at && (byte_at(begin) & 0xC0) == 0x80) ++begin;
+  std::string_view quoted = text.substr(begin, at - begin);
+  return is_valid_utf8(quoted) ? quoted : std::string_view();
+}
+
+// `byte 4 (0xE9), after "caf"`: positions count from 1, as R's do.
+std::string describe_position(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "its end";
+  std::string position = "byte " + std::to_string(at + 1) + " (" + hex_byte(static_cast<unsigned char>(text[at])) + ")";
+  std::string_view before = text_before(text, at);
+  if (!before.empty()) position.append(", after \"").append(before).append("\"");
+  return position;
+}
+
+std::string marked_utf8_hint(std::string_view text) {
+  return "The string is marked UTF-8 but stops being valid at " + describe_position(text, first_invalid_byte(text)) +
+         kOtherEncodingHint;
+}
+
+std::string native_hint(std::string_view text, std::optional<std::size_t> stopped_at) {
+  std::string reason = stopped_at ? "converting it from the session's encoding stops at " + describe_position(text, *stopped_at)
+                                  : std::string("R has no converter from the session's encoding");
+  return "The string is not UTF-8, and " + reason + kOtherEncodingHint;
+}
+
+[[noreturn]] void refuse_encoding(const char* argument_name, std::string hint = {}) {
+  ErrorFields fields;
+  fields.hint = std::move(hint);
+  throw_r_error(ErrorKind::Argument, std::string(kInvalidUtf8Prefix) + argument_name + kInvalidUtf8Suffix,
+                std::move(fields));
 }
 
 // R keeps the translation until the .Call returns; translating may raise an
@@ -63,11 +129,18 @@
   return std::string_view(translated);
 }
 
+// The converted text, or the offset where the conversion stopped; neither
+// when there is no converter.
+struct NativeConversion {
+  std::optional<std::string_view> text;
+  std::optional<std::size_t> stopped_at;
+};
+
 // Native text that is not UTF-8, converted from the session's encoding, or
-// nullopt where the bytes are not valid in it either. R's own translation
+// no text where the bytes are not valid in it either. R's own translation
 // would write unconvertible bytes as <xx> and pass them on; iconv refuses.
 // The result lives in R's transient memory until the .Call returns.
-std::optional<std::string_view> converted_from_native(std::string_view bytes) {
+NativeConversion converted_from_native(std::string_view bytes) {
   // Four output bytes per input byte cover every encoding's worst case.
   std::size_t capacity = bytes.size() * 4 + 16;
   char* buffer = nullptr;
@@ -76,15 +149,17 @@
     return R_NilValue;
   });
   void* converter = Riconv_open("UTF-8", "");
-  if (converter == reinterpret_cast<void*>(-1)) return std::nullopt;
+  if (converter == reinterpret_cast<void*>(-1)) return NativeConversion{};
   const char* in = bytes.data();
   std::size_t in_left = bytes.size();
   char* out = buffer;
   std::size_t out_left = capacity;
   std::size_t converted = Riconv(converter, &in, &in_left, &out, &out_left);
   Riconv_close(converter);
-  if (converted == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
-  return std::string_view(buffer, capacity - out_left);
+  if (converted == static_cast<std::size_t>(-1) || in_left != 0) {
+    return NativeConversion{std::nullopt, bytes.size() - in_left};
+  }
+  return NativeConversion{std::string_view(buffer, capacity - out_left), std::nullopt};
 }
 
 std::string_view stored_bytes(SEXP c) { return std::string_view(R_CHAR(c), static_cast<std::size_t>(LENGTH(c))); }
@@ -99,22 +174,25 @@
   std::string_view text;
   switch (Rf_getCharCE(c)) {
     case CE_BYTES:
-      refuse_encoding(argument_name);
+      refuse_encoding(argument_name, kMarkedBytesHint);
     case CE_LATIN1:
       text = translated_to_utf8(c);
       break;
     case CE_UTF8:
       text = stored_bytes(c);
-      break;
+      if (is_valid_utf8(text)) return text;
+      refuse_encoding(argument_name, marked_utf8_hint(text));
     default: {
       text = stored_bytes(c);
       if (is_valid_utf8(text)) return text;
-      std::optional<std::string_view> converted = converted_from_native(text);
-      if (!converted) refuse_encoding(argument_name);
-      text = *converted;
+      NativeConversion converted = converted_from_native(text);
+      if (!converted.text) refuse_encoding(argument_name, native_hint(text, converted.stopped_at));
+      text = *converted.text;
       break;
     }
   }
+  // Translated or converted text: a position in it would not be one in the
+  // user's string, so this refusal has no hint.
   if (!is_valid_utf8(text)) refuse_encoding(argument_name);
   return text;
 }
